When a zone's dimensions or the storage type of a cell's values cannot be had, the error is a fixed sentence that does not say which zone or variable is affected. With many zones open, that is little help. The error text should identify the zone, plus the variable or the missing dimensions.

Both failures end in an IOException whose text is a constant. In the function that fills i, j and k, the last statement throws "Failed to load zone metrics." although zone and the three results are at hand. In fieldDataType() the throw says "Failed to get the type of the values." although the zone is m_zone and the variable number has just been computed. Whoever reads the message learns the kind of failure but not where it happened, and has to reproduce it in a debugger to find out.

I put the facts into the exception text, because the exception already reaches whoever handles the failure, and a separate output channel would split one failure over two places. The existing sentences stay at the start, so a search for the familiar wording still finds them. The exception type stays IOException, and a user's interrupt still throws InterruptedException before the new text is built. I considered adding the variable's name as well, but that means another query just after the kernel has failed to answer one, so the number is the safer choice.

For the dimensions, the kernel reports -1 for a value it could not obtain. Printing -1 would look like a real size, so I write "unknown" there and keep the numbers that did arrive. Suppose zone 3 gives i = 10, j = -1, k = 1. Today the text is "Failed to load zone metrics."; afterwards it is "Failed to load zone metrics. Zone 3: I 10, J unknown, K 1." The labels stay I, J and K for finite-element zones too, where the kernel uses them for points, elements and faces.

In fieldDataType() I keep the result of variableNumber() in a local, so the number in the message is the very one that was asked about, and the virtual function is still called once. For a cell in column 1 of zone 3 whose variableNumber(2) is 7, the text becomes "Failed to get the type of the values. Variable 7, zone 3." The message gives the kernel's variable number and not the column, since the two can differ. A test should pin down both texts, including a mix of known and unknown dimensions, and check that a successful type query returns what it does now.

@@ -43,7 +43,12 @@
         return;
     if (VelUtilInterruptIsSet())
         throw InterruptedException();
-    throw IOException("Failed to load zone metrics.");
+    // The text tells the dimensions that were obtained from those that were not; a bare -1 would read as a size.
+    auto const dimensionText = [](long long dimension) {
+        return dimension == -1 ? std::string("unknown") : std::to_string(dimension);
+    };
+    throw IOException("Failed to load zone metrics. Zone " + std::to_string(zone) + ": I " + dimensionText(i) +
+                      ", J " + dimensionText(j) + ", K " + dimensionText(k) + ".");
 }
 
 // A question that fails once is asked again; what is no type, such as for a zone that has gone, is taken for none.
@@ -197,10 +202,13 @@
 
 FieldDataType_e ZoneVarTableModelAbstract::fieldDataType(ModelIndex const& index) const
 {
-    // When both tries of knownFieldDataType() yield no type, an IOException takes its place.
-    if (auto const type = knownFieldDataType(m_zone, variableNumber(index.column + 1)))
+    int const variable = variableNumber(index.column + 1);
+    // When both tries of knownFieldDataType() yield no type, an IOException takes its place. It names the
+    // kernel's number of the variable, which can differ from the column.
+    if (auto const type = knownFieldDataType(m_zone, variable))
         return *type;
-    throw IOException("Failed to get the type of the values.");
+    throw IOException("Failed to get the type of the values. Variable " + std::to_string(variable) + ", zone " +
+                      std::to_string(m_zone) + ".");
 }
 
 int ZoneVarTableModelAbstract::variableNumber(unsigned long long column) const
